Saving a moment video over an existing file can destroy that file. If the copy fails partway, for example on a full disk, the user is told the save failed, but the earlier video is already gone. The same applies to an older preset beside it. A failed copy should leave the existing file as it was. Replacing a file may then need room for both versions at once.

Both copies in the delivery use `copyFileTo`: `momentVideoDelivered` copies the rendered video to `delivery.target`, and `momentShareDone` copies the preset beside it. When the destination already exists, JUCE's `copyFileTo` deletes it first and only then starts writing. If the writing fails, the call returns false and `ok` stays false, but the user's earlier file no longer exists. Agreeing to replace a video is not agreeing to lose it when there is no replacement.

The remedy is to finish the new file before touching the old one. `juce::TemporaryFile`, built from the target, names a sibling in the same folder, and `overwriteTargetFileWithTemporary` then moves that sibling over the target. Using the same folder matters because the last step is then normally a rename rather than a second long copy. Moving the old file aside and restoring it on failure would also work, but a crash in between would leave the user's video under a strange name. If the copy into the sibling fails, the `TemporaryFile` destructor removes whatever was written.

Suppose Lead.mp4 exists at 40 MB, the new video is 60 MB and the disk has 10 MB free. At present the old file is deleted, which leaves about 50 MB free; the copy fails, `ok` is false and Lead.mp4 is gone. With the change, the copy into the sibling fails within the 10 MB, `ok` is false again and the 40 MB video is still there. The cost appears with 30 MB free: today the deletion frees enough room and the save succeeds, whereas afterwards it fails with the old video intact. I accept that, because the user can free some space and save again, but cannot recover a deleted video.

When no file exists at the target there is nothing to protect, so I keep the direct `copyFileTo` there, and a first save behaves as it does now. I test with `existsAsFile` rather than `exists` so that a directory at that path also keeps its present handling. A missing source still gives false, and the existing target survives. The preset copy goes through the same helper, and its result is still ignored, so a preset failure does not change `ok`. If the final replacement is refused, JUCE retries with short sleeps. For the preset this happens on the message thread, which I consider tolerable for such a rare case.

Tests should save over an existing file and check that the target holds the new bytes and that no sibling is left in the folder. A failure after the old file would have been deleted is harder to provoke portably; a small volume or a file size limit would probably do it, and that test should find the old bytes untouched and the reply's `ok` false. The preset deserves the same overwrite check, since it sits beside the video under the same base name.

@@ -37,6 +37,23 @@
     for (const auto& token : tokens)
         numbers.push_back (token.getFloatValue());
     return numbers;
+}
+
+// Copies source to target like copyFileTo, but keeps a file that is already there until its
+// replacement is complete. copyFileTo deletes that file first, so a copy that fails afterwards, on
+// a full disk for example, would leave the user with neither.
+bool copyOverExisting (const juce::File& source, const juce::File& target)
+{
+    // No file to lose, so no detour is needed.
+    if (! target.existsAsFile())
+        return source.copyFileTo (target);
+
+    // Made in the target's own folder, so that putting it in place is normally a rename and not a
+    // second copy. Its destructor deletes whatever a failed copy leaves behind.
+    juce::TemporaryFile replacement (target);
+    if (! source.copyFileTo (replacement.getFile()))
+        return false;
+    return replacement.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -400,7 +417,7 @@
 {
     bool ok = false;
     if (made && delivery.target.getParentDirectory().createDirectory().wasOk())
-        ok = delivery.share.video.copyFileTo (delivery.target);
+        ok = copyOverExisting (delivery.share.video, delivery.target);
 
     // link runs on the worker, and even when the copy failed, so it must not rely on
     // message-thread state. The text is worked out before delivery is moved into the message
@@ -418,9 +435,10 @@
 void VideoJobs::momentShareDone (bool ok, const Delivery& delivery, const juce::String& text)
 {
     // The preset lands beside the video under the same base name. Its copy is an extra: a failure
-    // here does not change ok.
+    // here does not change ok, and a failed copy leaves an older preset of that name in place.
     if (ok && delivery.share.presetFile != juce::File())
-        delivery.share.presetFile.copyFileTo (delivery.target.withFileExtension (PresetManager::presetExtension));
+        copyOverExisting (delivery.share.presetFile,
+                          delivery.target.withFileExtension (PresetManager::presetExtension));
 
     bool copied = false;
     if (ok)
